The folding tests cover a fold that has time to finish, but no case turns a fold round before it is done. FormMorph promises that a fold begun midway starts from where the last one was, and a break there would show as parts snapping on screen. Please cover a reversal in both directions, with more than one folding part in the scene.

The closing section of the existing folding test calls `morph.fold(false, 0.8)`, runs 0.9 seconds and expects the arm's y scale to be back at 1. That wait is longer than the fold, so the check only sees the finished state. FormMorph's header makes a further promise, that a fold begun midway starts from where the last one was, and a finished state cannot confirm it. If `fold` always assumed it started from a completed form, this section would give the same result, because the parts still arrive at the right place in the end.

The `kFolding` scene also has a single part with a fold, the arm; the head has none. Parts do not fold in step: `limb_fold` is documented as moving the legs first and the head last. At the moment of a reversal, two limbs are therefore probably at different stages, and each has to carry on from its own. I want a leg in the scene with its own fold position, rotation and scale, so that the reversal is checked on two limbs. It gets the same y fold scale as the arm, 0.5, so both can be judged against the same numbers.

I measure progress by y scale instead of position. The idle pose moves parts slightly, which is why the position check next to this one allows 0.1. `LimbPose` holds only rotations and a shift, so scale depends on the fold alone: 1 means unfolded and 0.5 means fully folded. `amount()` is worth checking as well, because it can be read straight after the second `fold` call, before any frame runs, and it must still give the value from just before that call.

Take the folding direction. The robot folds for 0.5 of 1.0 seconds, and the arm's scale must then lie strictly between 0.5 and 1, which proves the fold really is under way. After the reversal, one frame may change either scale by at most 0.05. The whole travel is 0.5 and the way back takes a full second, so a smooth return moves far less than that in 1/60 second, while a restart from the fully folded end would probably move the arm by several times that bound. Another 1.1 seconds must bring both scales to 1. In the unfolding direction the same steps must end at 0.5. With the present checks, neither reversal is exercised at all.

Each direction has to begin from a completed form, so a short fold of 0.1 seconds followed by a 0.2 second wait sets that up. In the first round the robot is already unfolded and this changes nothing. I do not pin the exact amount at the halfway point or the leg's exact stage there, because those depend on easing choices that should stay free to change. The existing folding test looks its parts up by path, so an extra child in the scene should not affect it.

@@ -157,11 +157,13 @@
 }
 
 
-// A character whose arm folds to a wheel-like place in front of it and back again.
+// A character whose arm folds to a wheel-like place in front of it, its leg to one behind it, and back again.
 const char* kFolding = R"({"objects": [{"name": "Robot", "components": [
   {"type": "Animator", "states": ["idle"]}, {"type": "FormMorph"}], "children": [
   {"name": "Arm", "position": [1, 2, 0], "components": [{"type": "PosedPart", "limb": "arm_r", "pivot": [1, 2.7, 0],
      "foldPosition": [1, 0.2, 1.5], "foldRotation": [0, 0, 90], "foldScale": [2, 0.5, 2]}]},
+  {"name": "Leg", "position": [0.25, 0.8, 0], "components": [{"type": "PosedPart", "limb": "leg_r",
+     "pivot": [0.25, 1.6, 0], "foldPosition": [1, 0.2, -1.5], "foldRotation": [0, 0, 90], "foldScale": [2, 0.5, 2]}]},
   {"name": "Head", "position": [0, 3.5, 0], "components": [{"type": "PosedPart", "limb": "head", "pivot": [0, 3.2, 0]}]}
 ]}]})";
 
@@ -191,4 +193,32 @@
   EXPECT_NEAR(arm.local_scale().y, 1.0f, 1e-3f);
 }
 
+TEST(Folding, AFoldTurnedRoundMidwayGoesBackFromWhereItWas) {
+  TestGame g{{{"Play", kFolding}}};
+  g.frames(1);
+  auto& morph = g.get<iron::FormMorph>("Robot");
+  // Poses leave the scale alone, so it tells how far a part has folded: 1 not at all, 0.5 fully.
+  auto scale = [&g](const char* part) { return g.object(std::string("Robot/") + part).local_scale().y; };
+  for (const bool into_other : {true, false}) {
+    SCOPED_TRACE(into_other ? "folding, then back" : "unfolding, then back");
+    morph.fold(!into_other, 0.1);  // wholly in the form it is about to leave
+    g.seconds(0.2);
+    morph.fold(into_other, 1.0);
+    g.seconds(0.5);
+    const float midway = morph.amount(), arm = scale("Arm"), leg = scale("Leg");
+    EXPECT_GT(arm, 0.5f) << "the arm is still on its way";
+    EXPECT_LT(arm, 1.0f) << "the arm is still on its way";
+
+    morph.fold(!into_other, 1.0);
+    EXPECT_NEAR(morph.amount(), midway, 1e-3f) << "turning round moves nothing by itself";
+    g.frames(1);
+    EXPECT_NEAR(scale("Arm"), arm, 0.05f) << "the arm doesn't jump";
+    EXPECT_NEAR(scale("Leg"), leg, 0.05f) << "the leg doesn't jump";
+    g.seconds(1.1);
+    const float home = into_other ? 1.0f : 0.5f;
+    EXPECT_NEAR(scale("Arm"), home, 1e-3f);
+    EXPECT_NEAR(scale("Leg"), home, 1e-3f);
+  }
+}
+
 }  // namespace
